The tests of the "Passes" tab leave several of its promises unchecked. No case loads records spaced close to the pass gap, loads a log that has no reception times, starts from live frames alone, or clicks a pass that live frames have extended. A pass across the antimeridian and a load finished behind another tab are also missing, and the keyboard case looks at the chart but not at the map. Please cover these cases, so that a regression in splitting, live updates or zooming shows up here. Keep the existing checks as strict as they are.

The weak point is how the test data is built. `TwoPassLog` keeps its seven receptions in an unnamed local struct array and starts the log with exactly one frame that has no reception time. A test that wants other times, other positions or another number of untimed frames has nothing to call, so it would have to write its own loop over `TimestampFrame` and `KissDataFrame`.

The live side has a similar limit. `ReceiveLiveFrameAt` takes only a time and always places the fix at 12.5, 103.25. With the present helpers I therefore cannot send the receptions of the two-pass log as live frames, and I cannot choose where a live fix lies when I want to check the map.

I make the reception the shared unit: an offset in milliseconds after `kT0`, a latitude and a longitude. `LogOf` turns a list of receptions into a log, after a chosen number of untimed frames, and `ReceiveLive` delivers one reception as a live frame. The seven existing receptions become `kTwoPasses`, and `TwoPassLog` becomes `LogOf(kTwoPasses, 1)`, which has the same content as before: one frame at 0, 0 without a time, then the seven timed frames in the same order.

I could instead give each new test its own string building, or give `TwoPassLog` parameters. The first repeats the timestamp and data pairing in every test. The second stretches a function whose name promises two passes. `ReceiveLiveFrameAt` stays as a thin wrapper with its old fix, because the existing live test uses it with absolute times and gains nothing from being rewritten.

For the expected texts I add `Rows`, which collects every row through the existing `Row`. Comparing the whole list checks the number of rows and their contents together, so a surplus row cannot go unnoticed. It also lets one list be compared with another, which the live case needs.

The first new case concerns the pass gap in a load. The live test already says that a pause of 601 s is one second more than the gap, so the gap is 600 s. A log with receptions at 0, 599 and 1200 s has pauses of 599 and 601 s. It must give a first row with duration 599.000, two records and largest gap 599.000, and a second row starting at 08:13:16.560 with one record and zeros. I leave out a pause of exactly 600 s, because whether that splits a pass is a decision of the splitter that I would have to check first.

The second case is a log without any reception time. `LogOf({}, 3)` gives three records, no pass and a count of 3. A live frame at `kT0` then has no last pass to extend, so it must begin pass 1 while the count of untimed records stays at 3. An update that assumes there is always a last pass would fail here.

The third case starts with nothing loaded and sends `kTwoPasses` frame by frame. The result should be the two rows that a load gives: 50.000 s, five records and a largest gap of 20.000, then 5.500 s, two records and 5.500. The test states these texts outright and then loads the same receptions and compares again. The explicit texts matter, because otherwise both routes could be wrong in the same way and still agree.

Zooming needs a case for a pass that grew. After a live frame at 3705.5 s with a fix at 13, 103.25, a click on the second pass must show the chart from 3600 to 3705.5 s. The map must centre on longitude 101.75 and latitude 11.75. If the stale extent were used, the chart would end near 3605.5 s and the map would centre on 101.125 and 11.25, so both checks can tell the difference.

The antimeridian is the most interesting map case. With fixes at longitudes 178, 179.5 and -178, a plain minimum and maximum gives a width of 357.5 degrees centred on 0.75. The short way round runs from 178 to 182, which is 4 degrees wide and centred on 180. `MapView` documents that `ShowFixes` takes the shorter way, and `PassList` probably goes through it. That log also has a later record an hour on, so that the clicked pass is only part of the time axis and the chart really has to zoom.

The centre of that view may be reported as 180 or as -180, and both name the same meridian. I therefore compare the difference through `std::remainder` with a period of 360, in that test only. The shared helper `ExpectMapCentresOn` compares longitudes directly, as the existing click test does now, because folding the period into it would loosen the checks that move there. It also requires a zoom above 4, which the first pass of the click test does not check today.

The keyboard test already proves that Return and Enter zoom the chart, but says nothing about the map. The same helper closes that gap: Return on the second pass must centre the map on 101.125 and 11.25, and Enter on the first pass on 20 and 45.

Two checks concern a hidden list. `PassList` documents that updates wait while another tab is on screen and that a load empties the list at once. In the live test I assert that there are still 3 rows before the tab is shown again. Today only the state afterwards is checked, and that would also hold if the list did its work on every hidden frame. The separate load case expects 0 rows behind the other tab, although two passes were listed before, and one row of 10.000 s once the list is shown.

Only the tests change, so no caller of the window notices anything. The new includes are `<cmath>` for `std::remainder` and `<vector>` for the reception lists and rows. The opening comment also has to mention that live frames give the list that a load gives. I still have to run the whole suite, and I would look first at the antimeridian case, since its expectation rests on the documented behaviour of the map and not on an existing check here.

@@ -1,7 +1,7 @@
 // The "Passes" tab on the real window: one row per pass as `kestralix-decode --passes` splits
 // them, the records without a reception time counted apart, a click or Enter zooming the
 // chart's time axis and the map to the pass, live frames extending or beginning the last pass,
-// and a new load emptying the list.
+// up to the list that a load of the same records gives, and a new load emptying the list.
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "decode/clock.h"
 #include "kiss_log_builder.h"
@@ -44,28 +46,38 @@
     return frame;
 }
 
-// A log with one frame before any timestamp (no reception time), then two passes an hour
-// apart: five records over 50 s near 45 N 20 E, and two 5.5 s apart near 11 N 101 E.
-std::string TwoPassLog() {
-    std::string log = KissDataFrame(FrameWithFix(0, 0));
-    const struct {
-        std::int64_t offset;
-        double latitude, longitude;
-    } frames[] = {
-        {0, 44, 18},
-        {10 * kSecond, 44.5, 19},
-        {20 * kSecond, 45, 20},
-        {30 * kSecond, 45.5, 21},
-        {50 * kSecond, 46, 22},
-        {3600 * kSecond, 10.5, 100.25},
-        {3605 * kSecond + 500, 12, 102},
-    };
-    for (const auto& f : frames) {
-        log += TimestampFrame(ReceptionTimestampText(UtcMillis{kT0 + f.offset}));
-        log += KissDataFrame(FrameWithFix(f.latitude, f.longitude));
+// A frame with a fix at `latitude`, `longitude`, received `offset` milliseconds after kT0.
+struct Reception {
+    std::int64_t offset;
+    double latitude, longitude;
+};
+
+// Two passes an hour apart: five records over 50 s near 45 N 20 E, and two 5.5 s apart near
+// 11 N 101 E.
+const std::vector<Reception> kTwoPasses = {
+    {0, 44, 18},
+    {10 * kSecond, 44.5, 19},
+    {20 * kSecond, 45, 20},
+    {30 * kSecond, 45.5, 21},
+    {50 * kSecond, 46, 22},
+    {3600 * kSecond, 10.5, 100.25},
+    {3605 * kSecond + 500, 12, 102},
+};
+
+// A log with `withoutTime` frames before any timestamp (no reception time), then `receptions`
+// in the order given.
+std::string LogOf(const std::vector<Reception>& receptions, int withoutTime = 0) {
+    std::string log;
+    for (int i = 0; i < withoutTime; ++i) log += KissDataFrame(FrameWithFix(0, 0));
+    for (const Reception& r : receptions) {
+        log += TimestampFrame(ReceptionTimestampText(UtcMillis{kT0 + r.offset}));
+        log += KissDataFrame(FrameWithFix(r.latitude, r.longitude));
     }
     return log;
 }
+
+// One frame without a reception time, then the two passes.
+std::string TwoPassLog() { return LogOf(kTwoPasses, 1); }
 
 class PassWindowTest : public WindowTest {
 protected:
@@ -96,6 +108,13 @@
             texts << Table()->item(row, column)->text();
         }
         return texts.join('|').toStdString();
+    }
+
+    // The texts of all rows, from the first.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Table()->rowCount(); ++row) rows.push_back(Row(row));
+        return rows;
     }
 
     void ClickRow(int row) {
@@ -116,11 +135,23 @@
         EXPECT_LE(Chart()->ViewEnd(), t0 + last + 30);
     }
 
+    // The map is zoomed in and centres on `longitude`, `latitude`.
+    void ExpectMapCentresOn(double longitude, double latitude) const {
+        EXPECT_GT(Map()->Zoom(), 4);
+        EXPECT_NEAR(Map()->Centre().x(), longitude, 1e-9);
+        EXPECT_NEAR(Map()->Centre().y(), latitude, 1e-9);
+    }
+
+    // `reception` as a live frame.
+    void ReceiveLive(const Reception& reception) {
+        const std::int64_t millis = kT0 + reception.offset;
+        form->livePanel().logSettings().clock = [millis] { return UtcMillis{millis}; };
+        form->livePanel().HandleFrame(std::string(1, '\0') +
+                                      FrameWithFix(reception.latitude, reception.longitude));
+    }
+
     // A live frame with a fix, received at `millis`.
-    void ReceiveLiveFrameAt(std::int64_t millis) {
-        form->livePanel().logSettings().clock = [millis] { return UtcMillis{millis}; };
-        form->livePanel().HandleFrame(std::string(1, '\0') + FrameWithFix(12.5, 103.25));
-    }
+    void ReceiveLiveFrameAt(std::int64_t millis) { ReceiveLive({millis - kT0, 12.5, 103.25}); }
 };
 
 TEST_F(PassWindowTest, ListsEachPassWithTheReportsTextsAndCountsRecordsWithoutTime) {
@@ -139,6 +170,29 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("2 passes"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("1 record without a reception time")))
         << summary.toStdString();
+}
+
+TEST_F(PassWindowTest, ALoadIsSplitWhereThePauseIsLongerThanThePassGap) {
+    // A pause a second shorter than the pass gap, then one a second longer.
+    OpenLog(LogOf({{0, 44, 18}, {599 * kSecond, 45, 20}, {1200 * kSecond, 46, 22}}));
+    const std::vector<std::string> expected = {
+        "1|2022-11-09 07:53:16.560|599.000|2|599.000",
+        "2|2022-11-09 08:13:16.560|0.000|1|0.000",
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PassWindowTest, ALogWithoutReceptionTimesHasNoPassUntilALiveFrameBeginsOne) {
+    OpenLog(LogOf({}, 3));
+    ASSERT_EQ(RecordCount(), 3);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(List()->RecordsWithoutTime(), 3);
+    EXPECT_TRUE(Find<QLabel>(QStringLiteral("PassSummary"))->text().startsWith("0 passes"));
+
+    ReceiveLiveFrameAt(kT0);
+    const std::vector<std::string> expected = {"1|2022-11-09 07:53:16.560|0.000|1|0.000"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(List()->RecordsWithoutTime(), 3);
 }
 
 TEST_F(PassWindowTest, TheSampleLogGivesTheReportsFivePasses) {
@@ -175,9 +229,7 @@
     ClickRow(1);
     ExpectChartShows(3600, 3605.5);
     // The map centres on the pass's fixes and shows them whole.
-    EXPECT_GT(Map()->Zoom(), 4);
-    EXPECT_NEAR(Map()->Centre().x(), (100.25 + 102) / 2, 1e-9);
-    EXPECT_NEAR(Map()->Centre().y(), (10.5 + 12) / 2, 1e-9);
+    ExpectMapCentresOn((100.25 + 102) / 2, (10.5 + 12) / 2);
     Tabs()->setCurrentWidget(Map());
     for (const auto& [longitude, latitude] : {std::pair{100.25, 10.5}, std::pair{102.0, 12.0}}) {
         EXPECT_TRUE(Map()->MapArea().contains(Map()->PixelOf(longitude, latitude).toPoint()));
@@ -185,8 +237,30 @@
 
     ClickRow(0);
     ExpectChartShows(0, 50);
-    EXPECT_NEAR(Map()->Centre().x(), 20, 1e-9);
-    EXPECT_NEAR(Map()->Centre().y(), 45, 1e-9);
+    ExpectMapCentresOn(20, 45);
+}
+
+TEST_F(PassWindowTest, APassAcrossTheAntimeridianIsShownTheShortWayRound) {
+    OpenLog(LogOf({{0, -17, 178},
+                   {20 * kSecond, -18, 179.5},
+                   {40 * kSecond, -19, -178},
+                   {3600 * kSecond, 10.5, 100.25}}));
+    ASSERT_EQ(Table()->rowCount(), 2);
+    ClickRow(0);
+    ExpectChartShows(0, 40);
+    // From 178 E to 178 W, not round the world; 180 and -180 are the same meridian.
+    EXPECT_GT(Map()->Zoom(), 4);
+    EXPECT_NEAR(std::remainder(Map()->Centre().x() - 180, 360.0), 0, 1e-9);
+    EXPECT_NEAR(Map()->Centre().y(), -18, 1e-9);
+}
+
+TEST_F(PassWindowTest, AClickShowsAPassAsFarAsLiveFramesExtendedIt) {
+    OpenLog(TwoPassLog());
+    ReceiveLive({3705 * kSecond + 500, 13, 103.25});
+    ASSERT_EQ(Table()->rowCount(), 2);
+    ClickRow(1);
+    ExpectChartShows(3600, 3705.5);
+    ExpectMapCentresOn((100.25 + 103.25) / 2, (10.5 + 13) / 2);
 }
 
 TEST_F(PassWindowTest, TheListIsReachedAndUsedByKeys) {
@@ -203,9 +277,11 @@
     EXPECT_EQ(Table()->currentRow(), 1);
     QTest::keyClick(Table(), Qt::Key_Return);
     ExpectChartShows(3600, 3605.5);
+    ExpectMapCentresOn((100.25 + 102) / 2, (10.5 + 12) / 2);
     QTest::keyClick(Table(), Qt::Key_Up);
     QTest::keyClick(Table(), Qt::Key_Enter);
     ExpectChartShows(0, 50);
+    ExpectMapCentresOn(20, 45);
 }
 
 TEST_F(PassWindowTest, LiveFramesExtendOrBeginTheLastPassWithoutSplittingAgain) {
@@ -229,6 +305,7 @@
     Tabs()->setCurrentIndex(0);
     ReceiveLiveFrameAt(kT0 + (3705 + 611) * kSecond + 500);
     ReceiveLiveFrameAt(kT0 + (3705 + 1300) * kSecond + 500);
+    EXPECT_EQ(Table()->rowCount(), 3) << "the list was brought up to date off screen";
     Tabs()->setCurrentWidget(List());
     ASSERT_EQ(Table()->rowCount(), 4);
     EXPECT_EQ(Row(2), "3|2022-11-09 09:05:03.060|10.000|2|10.000");
@@ -240,6 +317,21 @@
     ReceiveLiveFrameAt(kT0 + 60 * kSecond);
     ASSERT_EQ(Table()->rowCount(), 4);
     EXPECT_EQ(Row(0), "1|2022-11-09 07:53:16.560|60.000|6|20.000");
+}
+
+TEST_F(PassWindowTest, LiveFramesAloneGiveTheListThatALoadOfThemGives) {
+    ASSERT_EQ(Table()->rowCount(), 0);
+    for (const Reception& reception : kTwoPasses) ReceiveLive(reception);
+    ASSERT_EQ(RecordCount(), 7);
+    const std::vector<std::string> expected = {
+        "1|2022-11-09 07:53:16.560|50.000|5|20.000",
+        "2|2022-11-09 08:53:16.560|5.500|2|5.500",
+    };
+    EXPECT_EQ(Rows(), expected);
+
+    OpenLog(LogOf(kTwoPasses));
+    ASSERT_EQ(RecordCount(), 7);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PassWindowTest, ANewLoadEmptiesTheList) {
@@ -260,5 +352,19 @@
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("PassSummary"))->text().startsWith("0 passes"));
 }
 
+TEST_F(PassWindowTest, ALoadBehindAnotherTabEmptiesTheListAndFillsItWhenShown) {
+    OpenLog(TwoPassLog());
+    ASSERT_EQ(Table()->rowCount(), 2);
+    Tabs()->setCurrentIndex(0);
+    OpenLog(LogOf({{0, 44, 18}, {10 * kSecond, 45, 20}}));
+    ASSERT_EQ(RecordCount(), 2);
+    EXPECT_EQ(Table()->rowCount(), 0);
+
+    Tabs()->setCurrentWidget(List());
+    const std::vector<std::string> expected = {"1|2022-11-09 07:53:16.560|10.000|2|10.000"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(List()->RecordsWithoutTime(), 0);
+}
+
 }  // namespace
 }  // namespace kx::test
